Value tables of up to 32 entries are always held in whole pairs of registers. A table of 1 to 8 or 17 to 24 values therefore loads, keeps and picks from a last register that holds nothing but copies of the final value. Coarse grids should occupy only the registers that their values fill, because registers are scarce in the search kernels. Every valid index must still return the same value to the bit.

Today `table` sets `t.pairs` to 2 when `n > 16` and to 1 otherwise, then fills all `2 * t.pairs` registers. When the values run out before a register starts, `std::clamp` gives a mask of no lanes, and the register becomes eight copies of `values[n - 1]`. `lookup` then always runs `_mm512_permutex2var_pd` over both registers of a pair. The picks are correct, but for some sizes one register per table carries no information. It still has to be loaded, and it stays live through every lookup. Code that holds several tables at once pays for that register in each of them, and the compiler probably has to spill something to make room.

I keep the layout of pairs and let the last pair consist of its first register alone. `table` computes the registers that the values need, `(n + lanes - 1) / lanes`, and derives `pairs` and a flag for an odd count from it. The selection between the pairs by bit 16 of the index stays as it is. Only the pick inside a pair changes: it uses a one-register permute when the pair is incomplete. I could replace `pairs` with a plain register count, but `lookup` thinks in pairs, and keeping the field avoids disturbing any other reader of it. Raising `most_pairs` is a different matter, since it would add picks rather than remove registers.

With `n` = 8, the present code sets `pairs` to 1 and loads two registers, the second being eight copies of `values[7]`. The new code loads one register, and index 5 gives `values[5]` in both cases. With `n` = 20, four registers become three. Index 18 has bit 16 set, so it goes to the second pair. Its low four bits are 2, and so are its low three, so `values[18]` comes back either way. Sizes 9 to 16 and 25 to 32 fill both registers of their last pair and keep the present loads and picks.

The one difference is for an index outside the table. With `n` = 8, index 8 picks a copy of `values[7]` today, while the new code wraps to `values[0]`. No caller can sensibly depend on that padding, because index 16 of a table of 16 already wraps to entry 0. Lanes whose index is meaningless must have their result discarded already, though that is worth checking in the kernels. The cost is a test of the flag in each pick. It does not change during the life of a table, so it should predict well or be moved out of the loops. I use the masked form of the one-register permute with every lane set, because the plain form can trip `-Wmaybe-uninitialized` in GCC 12.

A test should compare the wide kernel with the portable one, bit for bit, on grids around the boundaries. Neighbour tables hold one value fewer than the grid has points, so grids of 9, 10, 17, 18, 25, 26 and 33 points cover each change in the register count. The last interval of each grid matters most, since it reads the last entry of the last register.

@@ -57,25 +57,38 @@
   LANES_FN static D abs(D x) { return _mm512_abs_pd(x); }
   // A table of up to 32 values in registers: pairs of registers of eight,
   // an entry picked from its pair by the low four bits of its index and then
-  // between the pairs by the next bit. Faster than a gather from memory.
+  // between the pairs by the next bit. Where the first register of the last
+  // pair holds all the values that are left, the pair goes without its second
+  // one, and the low three bits pick the entry. Faster than a gather from
+  // memory.
   static constexpr int most_pairs = 2;
   struct Table {
     D half[2 * most_pairs];
     int pairs;
+    bool lone;  // the last pair is its first register alone (the second not set)
   };
   using Index = __m512i;
   LANES_FN static void table(Table& t, const double* values, int n) {
-    t.pairs = n > 16 ? 2 : 1;
-    for (int h = 0; h < 2 * t.pairs; ++h) {
-      const int from = 8 * h;
-      const M m = first(std::clamp(n - from, 0, lanes));
+    const int registers = (n + lanes - 1) / lanes;
+    t.pairs = (registers + 1) / 2;
+    t.lone = registers % 2 != 0;
+    for (int h = 0; h < registers; ++h) {
+      const int from = lanes * h;
+      const M m = first(std::min(n - from, lanes));
       t.half[h] = _mm512_mask_loadu_pd(_mm512_set1_pd(values[n - 1]), m, values + from);
     }
   }
+  // The entries of pair p (from 0) at the low bits of i.
+  LANES_FN static D from_pair(const Table& t, int p, Index i) {
+    if (t.lone && p == t.pairs - 1) {
+      return _mm512_maskz_permutexvar_pd(0xFF, i, t.half[2 * p]);
+    }
+    return _mm512_permutex2var_pd(t.half[2 * p], i, t.half[2 * p + 1]);
+  }
   LANES_FN static D lookup(const Table& t, Index i) {
-    const D low = _mm512_permutex2var_pd(t.half[0], i, t.half[1]);
+    const D low = from_pair(t, 0, i);
     if (t.pairs == 1) return low;
-    const D high = _mm512_permutex2var_pd(t.half[2], i, t.half[3]);
+    const D high = from_pair(t, 1, i);
     return _mm512_mask_blend_pd(_mm512_test_epi64_mask(i, _mm512_set1_epi64(16)), low, high);
   }
   // The neighbours (values[i], values[i + 1]) of n values, i from 0 to n - 2:
